Three table-driven rule tests play all their rows in one game: the pick-up reach, the target's kind on respawn, and the respawn of parcels below the window. Parcels are parked again between rows, but the sound log, the clock and the rest of the game carry over. A row therefore cannot be run or trusted alone, and a failure is reported under the whole test. Each row of these three should play in a fresh game and show up as its own named test. The reach rows should also check that the pick-up sound plays only when the parcel is taken. No existing check may be lost.

The three tests share one shape. Each is a TEST_F on RulesTest with a local table, a loop over its rows, a SCOPED_TRACE to say which row is running, and a call to parkParcels at the top of the body. The fixture is built once per TEST_F, so every row of a table runs in the same game, one after another.

parkParcels is what makes that work at present. It puts the twelve parcels back in their row above the window, at rest, uncarried, with size 10 and a kind taken from their index. It does not touch the ship, the score, the clock, the stars, the tether timer or the record of played sounds. Each test has to remember which of those matter to it, which is why the reach rows set the ship's position and the respawn rows set carrying and carriedType by hand.

I don't see a wrong result in the present rows. The weakness is that whether a row is correct depends on the rows before it. Someone who adds or reorders a row has to work out what the earlier frames left behind, and a failing row cannot be selected by itself to see whether it fails alone.

The target-kind table shows this best. Its last row needs an extra frame in which parcel 0 loses a point to parcel 1, and it guards that step with ASSERT_FALSE. In a loop, a failed ASSERT leaves the whole function, so any row placed after that one would silently not run. Today it happens to be the last row, so nothing is skipped, but that is an accident of order. When each row is a test, the assertion ends only its own row.

The toolkit for the remedy is already in place. RulesParamTest is the parameterised form of the fixture, and RowName names each instance from the case's name field. A suite built on them gets a new game from SetUp for every row, already set up and with the parcels parked, so the parkParcels call in the body becomes unnecessary. I follow the same layout as the other parameterised suites: a case struct, a table and a using alias in an anonymous namespace, then the TEST_P and its instantiation.

The alternative is to keep the loops and construct a GameFixture inside each one. That would isolate the rows with fewer changed lines, but the rows would still be hidden inside one test, and a fatal assertion would still stop the loop. It would also repeat by hand the setup and parking that the fixture does. Resetting more fields between rows is worse still, because that list would have to grow with the game's state.

The reach rows keep their values. The reach is 10 + 7.68 / 2 = 13.84, and a pick-up needs it to be strictly greater than the distance. Take the row at 13.8: the ship stands at x = 13.8, parcel 0 at x = 0, and after one frame attached is true. In the row at 13.84f the distance equals the reach and attached is false. Both expectations are the same before and after; only the game they run in differs.

A fresh game also makes a sharper check simple. In the shared game the sound log accumulates, so when the 13.84f row finishes, the pick-up effect has already been played once by the 13.8 row, and a plain count would say 1 for a row that picks up nothing. With a game per row the count is exactly 1 for the row that is picked and 0 for the other two. I add that check, together with app().carrying, because a parcel that is attached without the sound or the carried state would otherwise pass this table.

For the target's kind, the table moves out of the test with all seven rows and their values unchanged. In the row where parcel 1 of kind 1 is at the ship while carrying is true, the target respawns as kind 1 instead of the prepared 4. In the matching row with carrying false, the target keeps the kind its own respawn draws, which is 2 when every random fraction is 0.5. The body still sets carrying and carriedType explicitly, since those are inputs of the case and not leftovers to be cleaned up.

The row with the frame before needs the most care. Its first frame has parcels 0 and 1 in contact at 300, 300 and 300, 315, and only after that is the target placed at y = 869 for the second frame. That order must remain, because the row is about a snapshot that names a parcel which the pair loop then resets. Both frames run in the same test instance, so the state it relies on is still shared where it should be, within one row.

The bottom-edge test is the smallest. At y = 868 parcel 7 stays where it is, and at 868.01f it respawns above the window, so getPosition().y is negative. The comparison with the expected flag does not change. The two row names say which side of the limit is being tested, where the trace today only prints a number.

Row names have to change form. The descriptions in the target-kind table contain spaces and an apostrophe, which were fine for SCOPED_TRACE, but GoogleTest accepts only letters, digits and underscores in a parameter name. I turn them into underscore names with the same words, and they have to be unique within each suite. The reach and bottom-edge rows had no names, so they get short ones.

The visible consequence is in the test names. Anyone who filters on the three old names has to use the new suites, RulesReach, RulesTargetKind and RulesBelow, under the Cases prefix. I think that is acceptable, because selecting a single row is the point. The number of reported tests rises by nine, since three tests become three, seven and two instances.

What should hold afterwards is that every row gives the same outcome alone, in any order, or with the others. I expect them all to pass from a fresh game: the inputs they depend on are written in the row or come from SetUp, and the random fallback of one half is set by GameFixture itself. The game's own code stays untouched.

@@ -451,20 +451,39 @@
     EXPECT_EQ(app().tetherTimer, 0.0f);
 }
 
-TEST_F(RulesTest, PickUpReachIsTheRadiusPlusHalfOfOnePercentOfTheHeight) {
+namespace {
+
+struct ReachCase {
+    const char* name;
+    float distance;
+    bool picked;
+};
+
+const ReachCase reachCases[] = {
+    // name               distance picked
+    {"just_inside",       13.8f,   true},
+    {"exactly_the_reach", 13.84f,  false},
+    {"just_outside",      13.9f,   false},
+};
+
+using RulesReach = RulesParamTest<ReachCase>;
+
+}  // namespace
+
+TEST_P(RulesReach, PickUpReachIsTheRadiusPlusHalfOfOnePercentOfTheHeight) {
     // Reach: size 10 + 7.68 / 2 = 13.84, strictly greater than the distance. The parcel sits at
     // x = 0 and the ship the distance to its right, so that the distance measured is the one given:
     // 13.84f is the reach to the last bit.
-    const struct { float distance; bool picked; } cases[] = {{13.8f, true}, {13.84f, false}, {13.9f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
-        parkParcels(app());
-        app().ship.pos = ofVec2f(c.distance, 718);
-        place(parcel(0), 0, 718, 1);
-        game.driver.step();
-        EXPECT_EQ(parcel(0).attached, c.picked);
-    }
-}
+    const ReachCase& c = GetParam();
+    app().ship.pos = ofVec2f(c.distance, 718);
+    place(parcel(0), 0, 718, 1);
+    game.driver.step();
+    EXPECT_EQ(parcel(0).attached, c.picked);
+    EXPECT_EQ(app().carrying, c.picked);
+    EXPECT_EQ(game.plays(effect::kPickUp), c.picked ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RulesReach, ::testing::ValuesIn(reachCases), RowName());
 
 TEST_F(RulesTest, PickUpReachIsMeasuredFromWhereTheShipMovedThisFrame) {
     app().ship.vel = ofVec2f(10, 0);  // eases to 9.95: the ship ends its move at x = 521.95
@@ -487,45 +506,53 @@
     EXPECT_EQ(app().carriedType, 4) << "the kind stays when nothing is carried";
 }
 
-TEST_F(RulesTest, RespawningTargetTakesTheRecordedCarriedKind) {
+namespace {
+
+struct TargetKindCase {
+    const char* name;
+    bool carrying;
+    int inReach;  // index of a parcel at the ship this frame, or -1
+    int inReachType;
+    int targetType;
+    bool inReachCarried = false;  // the parcel in reach was carried already
+    bool lostTheFrameBefore = false;  // a carried parcel of kind 1 lost a point in the frame before
+};
+
+const TargetKindCase targetKindCases[] = {
+    // name                                                            carrying in reach its kind target carried lost
+    {"stale_kind_of_a_parcel_no_longer_carried",                       true,    -1,      0,       4},
+    {"a_parcel_before_the_target_found_in_reach_this_frame",           true,    1,       1,       1},
+    {"every_parcel_in_reach_records_its_kind_not_only_a_new_pick_up",  true,    1,       1,       1,     true},
+    {"a_parcel_after_the_target_does_not_count_yet",                   true,    5,       0,       4},
+    {"nothing_carried_at_the_last_snapshot",                           false,   -1,      0,       2},
+    {"in_reach_but_nothing_carried_at_the_last_snapshot",              false,   1,       1,       2},
+    // The snapshot comes before the pair loop, so the parcel it names is already gone.
+    {"a_parcel_reset_in_the_last_frames_pair_loop_still_counts",       false,   -1,      0,       1,     false,  true},
+};
+
+using RulesTargetKind = RulesParamTest<TargetKindCase>;
+
+}  // namespace
+
+TEST_P(RulesTargetKind, RespawningTargetTakesTheRecordedCarriedKind) {
     // With every fraction 0.5 the target's own respawn draws kind 2.
-    const struct {
-        const char* name;
-        bool carrying;
-        int inReach;  // index of a parcel at the ship this frame, or -1
-        int inReachType;
-        int targetType;
-        bool inReachCarried = false;  // the parcel in reach was carried already
-        bool lostTheFrameBefore = false;  // a carried parcel of kind 1 lost a point in the frame before
-    } cases[] = {
-        // name                                                            carrying in reach its kind target carried lost
-        {"stale kind of a parcel no longer carried",                       true,    -1,      0,       4},
-        {"a parcel before the target found in reach this frame",           true,    1,       1,       1},
-        {"every parcel in reach records its kind, not only a new pick-up", true,    1,       1,       1,     true},
-        {"a parcel after the target does not count yet",                   true,    5,       0,       4},
-        {"nothing carried at the last snapshot",                           false,   -1,      0,       2},
-        {"in reach but nothing carried at the last snapshot",              false,   1,       1,       2},
-        // The snapshot comes before the pair loop, so the parcel it names is already gone.
-        {"a parcel reset in the last frame's pair loop still counts",      false,   -1,      0,       1,     false,  true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        parkParcels(app());
-        app().carrying = c.carrying;
-        app().carriedType = 4;
-        if (c.lostTheFrameBefore) {
-            place(parcel(0), 300, 300, 1, true);
-            place(parcel(1), 300, 315, 0);
-            game.driver.step();
-            ASSERT_FALSE(parcel(0).attached) << "reset by the contact";
-        }
-        if (c.inReach >= 0) place(parcel(c.inReach), 512, 718, c.inReachType, c.inReachCarried);
-        place(target(), 300, 869, 3, false, 20);
+    const TargetKindCase& c = GetParam();
+    app().carrying = c.carrying;
+    app().carriedType = 4;
+    if (c.lostTheFrameBefore) {
+        place(parcel(0), 300, 300, 1, true);
+        place(parcel(1), 300, 315, 0);
         game.driver.step();
-        EXPECT_LT(target().getPosition().y, 1.0f) << "respawned";
-        EXPECT_EQ(target().type, c.targetType);
-    }
-}
+        ASSERT_FALSE(parcel(0).attached) << "reset by the contact";
+    }
+    if (c.inReach >= 0) place(parcel(c.inReach), 512, 718, c.inReachType, c.inReachCarried);
+    place(target(), 300, 869, 3, false, 20);
+    game.driver.step();
+    EXPECT_LT(target().getPosition().y, 1.0f) << "respawned";
+    EXPECT_EQ(target().type, c.targetType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RulesTargetKind, ::testing::ValuesIn(targetKindCases), RowName());
 
 TEST_F(RulesTest, WallBounceDropsTheFirstParcelStillCarriedAfterItsContacts) {
     app().scale = 2;
@@ -582,16 +609,32 @@
     EXPECT_EQ(app().tetherTimer, 0.0f);
 }
 
-TEST_F(RulesTest, ParcelsBelowTheWindowRespawnStrictlyPast100Pixels) {
-    const struct { float y; bool respawns; } cases[] = {{868, false}, {868.01f, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
-        parkParcels(app());
-        place(parcel(7), 700, c.y, 1);
-        game.driver.step();
-        EXPECT_EQ(parcel(7).getPosition().y < 0, c.respawns);
-    }
-}
+namespace {
+
+struct BelowCase {
+    const char* name;
+    float y;
+    bool respawns;
+};
+
+const BelowCase belowCases[] = {
+    // name                             y        respawns
+    {"exactly_100_pixels_below_stays",  868,     false},
+    {"just_past_100_pixels_respawns",   868.01f, true},
+};
+
+using RulesBelow = RulesParamTest<BelowCase>;
+
+}  // namespace
+
+TEST_P(RulesBelow, ParcelsBelowTheWindowRespawnStrictlyPast100Pixels) {
+    const BelowCase& c = GetParam();
+    place(parcel(7), 700, c.y, 1);
+    game.driver.step();
+    EXPECT_EQ(parcel(7).getPosition().y < 0, c.respawns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RulesBelow, ::testing::ValuesIn(belowCases), RowName());
 
 // The ship, the parcels and the stars are made at scale 1 and the screen's scale reaches them only
 // by the copy before each move, so the first frame shows whether it comes first.
